The two-lane track page writes the geometry of each lane's edge several times. The radii 3 and 3.5 are the factors for R1 and R2, and they are also worked into the coordinates of the point table. The straights and the radius arcs of each lane are spelled out separately, by bare point number. Changing a radius in one place would pull the bends away from the straights without any warning.

Give each lane's edge one description that the points, radii, straights and radius arcs all follow. The page must look and step exactly as it does today.

The page draws two edges, and the code never says so. The radius of the first lane appears as `g.SIZE * 3` in `g.R1`, and again inside the coordinates of `kRadiusPagePoints`. Points 3 and 4 are at y 14, which is the bend centre's 11 plus 3. Points 5 and 6 are at y 8, which is 11 minus 3, and point 12 is at 6.5, which is 3.5 plus 3. The second lane repeats this with 3.5, which gives 14.5, 7.5, 7 and 0. Nothing ties the factor to the table, so the figure only closes because both were worked out by hand from the same number.

A concrete case shows the risk. The grid has squares of 40, and a point's Y is GY0 minus SIZE times y. Suppose someone changes the second lane's factor from 3.5 to 4. With the present lines `g.R2` becomes 160, so the bend about point 1 reaches up to GY0 - 600. Point 7 is still at y 14.5, so the top straight stays at GY0 - 580. The half circles and the straights are then 20 units apart, and the arcs labelled "(r+1)m" still end at the old height. Nothing fails; the picture is simply wrong.

The drawing calls have a similar problem. The pairs 7, 8 and 9, 10 are drawn in colour 0, then all four straights are drawn again in colour 7 as separate calls with bare numbers. The radius arcs come in twos for each lane, with the side and the label repeated in each call. A reader has to look up every number in the table to learn which edge it belongs to. A wrong number would still compile and would draw a line somewhere else.

I describe an edge once, in a small `LaneEdge` struct. It holds the radius in squares, the four ends of the straights, the top of the joined circle, the side of the radius arcs and their label. `kLane1` and `kLane2` are its two values, and they stand before the point table so that the table can use their radii. Two helpers then work on an edge: `straights` draws its top and bottom lines in a given colour, and `mark_radius` draws its two radius arcs through the existing `radius_arc`.

I considered only replacing the point numbers with named constants. That would make the calls easier to read, but the radii would still be stated in two places, and that is the part that can go wrong unnoticed. I also considered cutting the page into one function for each key press. That would move many lines without touching the repeated geometry, and the order of the waits is already plain from the `WAIT_ANY_KEY` calls. Describing the edge addresses the cause, and the sequence of the page can stay where it is.

The drawing order matters, because later strokes lie over earlier ones. `straights` draws top before bottom, so calling it for `kLane1` and then `kLane2` in colour 7 gives the pairs 3-4, 5-6, 7-8 and 9-10, just as now. `mark_radius` goes to the bend first and to the joined circle second, which is also the present order. The first lane keeps side -1 and "rm", and the second keeps side 1 and "(r+1)m". The box in colour 0 still runs from point 3 to point 6, now written as the top left and bottom right of `kLane1`.

The numbers themselves do not move. With radius 3.5, point 7 is 11 + 3.5 = 14.5, point 9 is 11 - 3.5 = 7.5, point 14 is 3.5 + 3.5 = 7 and point 15 is 3.5 - 3.5 = 0. With radius 3, point 12 is 3.5 + 3 = 6.5. These values are all exact in a float, so there is no rounding difference to worry about. `g.R1` and `g.R2` come out as 120 and 140, as before. The table lists the points in a different order, but each index occurs once and every point has its own slot in X() and Y(), so the order of the rows should not matter.

One limit remains. The frame passed to `open_track_page` is still a fixed 13 by 15 squares, and the centre of the joined circle stays at y 3.5. A second radius of 4 would therefore keep bends and straights together, but point 15 would fall to -0.5, half a square below the grid's origin. Fitting the frame to arbitrary radii is a layout decision and not part of this work, since the page has one fixed figure.

The lesson's step table calls `SHOW_TRACK_RADIUS_R` with the program alone, so its signature stays as it is, and so does the comment that lists what it writes. A test should record the page's drawing operations through every key and expect the same sequence as today, with the same coordinates, colours and labels. It is also worth checking that Y(7) equals Y(1) minus R2 and that Y(12) equals Y(11) minus R1, because those relations are what the shared radius is there to guarantee.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// One lane's edge: its bend radius in squares of the grid, the numbers of the points on it in
+// kRadiusPagePoints, and how its radius is marked.
+struct LaneEdge {
+    float radius;
+    int top_left, top_right, bottom_left, bottom_right;  // the ends of its two straights
+    int circle_top;                                      // the top of the circle its bends join into
+    float side;                                          // the side its radius arcs bulge to
+    const char* label;                                   // the radius as the arcs show it
+};
+constexpr LaneEdge kLane1 = {3, 3, 4, 5, 6, 12, -1, "rm"};
+constexpr LaneEdge kLane2 = {3.5f, 7, 8, 9, 10, 14, 1, "(r+1)m"};
+
+// The bends' centres 1 and 2 at y 11, the joined circles' centre 11 at y 3.5; the rest follows the radii.
 const std::vector<detail::GridPoint> kRadiusPagePoints = {
-    {1, 4, 11},  {2, 10, 11},  {3, 4, 14},     {4, 10, 14},     {5, 4, 8},       {6, 10, 8},  {7, 4, 14.5f},
-    {8, 10, 14.5f}, {9, 4, 7.5f}, {10, 10, 7.5f}, {11, 7, 3.5f}, {12, 7, 6.5f}, {14, 7, 7}, {15, 7, 0},
+    {1, 4, 11}, {2, 10, 11}, {11, 7, 3.5f}, {15, 7, 3.5f - kLane2.radius},
+    {3, 4, 11 + kLane1.radius}, {4, 10, 11 + kLane1.radius}, {5, 4, 11 - kLane1.radius}, {6, 10, 11 - kLane1.radius},
+    {12, 7, 3.5f + kLane1.radius},
+    {7, 4, 11 + kLane2.radius}, {8, 10, 11 + kLane2.radius}, {9, 4, 11 - kLane2.radius}, {10, 10, 11 - kLane2.radius},
+    {14, 7, 3.5f + kLane2.radius},
 };
 
 // A radius marked with a dimension arc 20 high, a dot every 5 degrees, in colour 3 with its label.
@@ -33,26 +49,35 @@
     lesson::draw_arc(g, a);
 }
 
+// The two straights of a lane's edge, the top one first.
+void straights(Kelvane& g, const LaneEdge& e, float colour) {
+    line(g, e.top_left, e.top_right, colour);
+    line(g, e.bottom_left, e.bottom_right, colour);
+}
+
+// The radius of a lane's edge, marked on the left bend and then on the joined circle.
+void mark_radius(Kelvane& g, const LaneEdge& e) {
+    radius_arc(g, 1, e.top_left, e.side, e.label);
+    radius_arc(g, 11, e.circle_top, e.side, e.label);
+}
+
 }  // namespace
 
 // Reads nothing; writes XI1 = 40, XI2, YI1, X(), Y() of the points, R1, R2, the frame's GX0, GY0, draw width 5; clobbers CCC1, CCC2, X, Y, AA$ and what DRAW_GRID, DRAW_DIMENSION_ARC and WAIT_ANY_KEY clobber.
 void SHOW_TRACK_RADIUS_R(Kelvane& g) {
     detail::open_track_page(g, "半径をrmとして。", {684, 30, 13, 15}, kRadiusPagePoints);
-    g.R1 = g.SIZE * 3;
-    g.R2 = g.SIZE * 3.5f;
-    g.pf.BOX(g.X_a(3), g.Y_a(3), g.X_a(6), g.Y_a(6), 0);
-    line(g, 7, 8, 0);
-    line(g, 9, 10, 0);
+    g.R1 = g.SIZE * kLane1.radius;
+    g.R2 = g.SIZE * kLane2.radius;
+    g.pf.BOX(g.X_a(kLane1.top_left), g.Y_a(kLane1.top_left), g.X_a(kLane1.bottom_right), g.Y_a(kLane1.bottom_right), 0);
+    straights(g, kLane2, 0);
     detail::bends(g, 1, 2, g.R1, 0);
     detail::bends(g, 1, 2, g.R2, 0);
-    line(g, 8, 4, 3);
-    detail::label(g, g.X_a(4), g.Y_a(4), 3, "1m");
+    line(g, kLane2.top_right, kLane1.top_right, 3);
+    detail::label(g, g.X_a(kLane1.top_right), g.Y_a(kLane1.top_right), 3, "1m");
 
     WAIT_ANY_KEY(g);
-    line(g, 3, 4, 7);
-    line(g, 5, 6, 7);
-    line(g, 7, 8, 7);
-    line(g, 9, 10, 7);
+    straights(g, kLane1, 7);
+    straights(g, kLane2, 7);
     WAIT_ANY_KEY(g);
     g.pf.CIRCLE(g.X_a(11), g.Y_a(11), g.R1, 0);
     g.pf.CIRCLE(g.X_a(11), g.Y_a(11), g.R2, 0);
@@ -61,14 +86,12 @@
     below(g, g.XI1, 50, 0, "第1レーンの半円部分の半径を");
     cont(g, 3, "rm");
     below(g, g.XI1, 50, 0, "とすると");
-    radius_arc(g, 1, 3, -1, "rm");
-    radius_arc(g, 11, 12, -1, "rm");
+    mark_radius(g, kLane1);
     below(g, g.XI1, 60, 0, "第2レーンの半径は");
     WAIT_ANY_KEY(g);
     cont(g, 3, "(r+1)m ");
     cont(g, 0, "だから");
-    radius_arc(g, 1, 7, 1, "(r+1)m");
-    radius_arc(g, 11, 14, 1, "(r+1)m");
+    mark_radius(g, kLane2);
     WAIT_ANY_KEY(g);
     using lesson::indent;
     using lesson::pen;
